The block protocol fuzz target can only send one long card command, 600 bytes, and for three of its four largest frame lengths that command ends partway through a frame. Let a request also choose card commands that end exactly on a frame boundary or one byte past it. That is where chaining mistakes are likeliest. Request bytes 0 to 4 in bits 0-2 must keep their meaning; 5 to 7 may change.

The input header offers four largest frame lengths, 255, 64, 16 and 5, and five kinds of request. Of the card commands, the only one whose documented length forces chaining at every frame length is the 600-byte one. Its length is fixed, so where its last block ends depends only on the frame length. With 255 it leaves 90 bytes for the last block, with 64 it leaves 24, and with 16 it leaves 8. Only with 5 does it divide evenly, into 120 blocks. Deciding whether another block follows is most delicate when nothing or a single byte remains, and for the three larger lengths this command never gets there, however the fuzzer mutates the input.

The request byte already has room for more kinds. Bits 0-2 hold eight values, but `(b & 7) % 5` folds 5, 6 and 7 back onto 0, 1 and 2, so three values are duplicates. I use them for a card command of exactly one frame, one of a frame plus a byte, and one of exactly two frames. Spare bits in the options byte would also work, but they would apply one choice to the whole input. A choice per request lets an input follow a boundary-length command with an ordinary one on the same open protocol, which also exercises the state that chaining leaves behind.

The lengths have to follow the frame length in force, so I take it from `reader.GetMaxFrameLen()` and do not repeat the table. I read that value as the limit on the information bytes of one block, which is probably how the sender uses it and is worth confirming there. The smallest frame length is 5, so the five leading bytes of the command always fit and `resize` only ever extends or keeps them. The largest command is 510 bytes, well within the `WORD` length that `Transmit` takes. These bytes are not meant to form a correct card command, since the block protocol most likely carries them without looking inside.

Take a request byte of 0x0F with the frame length 64. Today its low bits, 7, become kind 2, so the 600-byte command goes out and ends with a 24-byte remainder. With the new kinds, 7 stays 7 and the command is 128 bytes, two full frames. A byte of 0x06 with the frame length 255 becomes kind 1 today, the short card command; afterwards it sends 256 bytes, one full frame and a single byte. Bits 3-4 still pick the answer room in both cases.

Values 0 to 4 are unchanged by the modulo, so inputs that use only those run the same requests as before. A stored input with 5, 6 or 7 in those bits stays valid but now sends a different command, so it may reach different code. The header comment has to list the new kinds, because it is the description of the input format. A useful seed set would pair each of the three new values with each frame length, both with a reader that acknowledges every block and with one that falls silent in the middle of the chain.

@@ -9,7 +9,8 @@
 //   byte 0   bits 0-1: largest frame {255, 64, 16, 5}; bit 2: the clock-rate request fails; bit 3: an
 //            I-block with the last sequence number is taken for a lost block (as the parallel-port line does)
 //   byte 1   number of requests (1 to 4), then one byte per request: bits 0-2 the request
-//            (terminal command, card command, 600-byte command, S-block, firmware version text),
+//            (terminal command, card command, 600-byte command, S-block, firmware version text, and
+//            card commands of one largest frame, of one byte more, and of two largest frames),
 //            bits 3-4 the answer buffer's room {300, 16, 1024, 2}, bits 5-7 the S-block's PCB
 //   messages, each a tag byte: bit 7 set = sent only after the library's next block; the rest modulo
 //            6 picks the kind:
@@ -304,6 +305,22 @@
             dad = 0x0E;
             command = {request.sBlockPcb};
             break;
+        case 5:
+        case 6:
+        case 7: {
+            // A card command that ends where the chaining decides whether another block follows:
+            // exactly one largest frame, one byte into the second, and exactly two. The 600-byte
+            // command ends inside a frame for every frame length but the smallest.
+            const std::size_t frame = reader.GetMaxFrameLen();
+            std::size_t total = frame;
+            if (request.kind == 6) total = frame + 1;
+            if (request.kind == 7) total = 2 * frame;
+            dad = 0;
+            // The smallest frame length is 5, so these bytes always fit.
+            command = {0x00, 0xD6, 0x00, 0x00, 0x00};
+            command.resize(total, 0x11);
+            break;
+        }
         default: {
             const BYTE version[5] = {0x20, 0x13, 0x00, 0x46, 0x00};
             BYTE answer[100] = {};
@@ -340,7 +357,7 @@
     std::vector<Request> requests(1 + in.Byte() % 4);
     for (Request& request : requests) {
         const BYTE b = in.Byte();
-        request.kind = (b & 7) % 5;
+        request.kind = b & 7;
         request.room = kRooms[(b >> 3) & 3];
         request.sBlockPcb = static_cast<BYTE>(0xC0 | b >> 5);
     }
